When the reply to a search, result-page, page or dictionary request cannot be put into its wire form, for example because its payload is too large, the server closes the client's channel. The request itself was well framed, so the client loses its whole session over one unusable answer and cannot tell why. Such a request should get a reply of its usual kind with the refused status, and the connection should go on. A refusal must not disturb the client's state: the earlier search results and the current page stay in force.

The encoders for search, page and dictionary replies return an optional `WireMessage`, which is empty when a field does not fit its wire form. Today that optional goes straight into `Reply`. The first thing `Reply` does with an empty one is to write "a reply does not fit its wire form; closing" and return `Next::End`. That value ends the conversation, so one answer that is too large costs the client its channel.

Closing is the right reaction when the stream can no longer be followed, but that is not the case here. The request has been read completely, nothing of the reply has been sent, and both sides stand at a message boundary. The connection's own contract says that a well-framed request that cannot be served gets a reply with a non-zero status, and `kStatusRequestRefused` exists for this purpose. The client takes any non-zero status as a failed request, so it needs no new knowledge to cope.

Take a dictionary entry of 20 MiB, where one message may carry at most 16 MiB. With the present lines, `entry` is found, `reply.entry` is filled, `EncodeDictionaryReply` gives nothing and `Reply` ends the connection. With the new lines, the empty result is noticed before `Reply` is called, a second `DictionaryReply` that holds only the status 0x8000 is encoded, and the client receives it. The next request is then served as usual.

The obvious place for a fix is `Reply` itself, since every one of these answers passes through it. However, an empty optional no longer says which kind of reply it was meant to be, and a refusal needs the right reply kind, plus the search kind to echo for searches. `Reply` is also too late to decide about `m_results` and `m_currentPage`, because its callers have changed them by then. I therefore handle the failure where the request is known and leave the signature of `Reply` alone.

Two places already build a refused `SearchReply` by hand: result pages before any search, and a malformed search. With two more needed, a small function `RefusedSearch` that takes the reply kind and the echo is worth having. The early result-page refusal passes 0, which is the default of `kindEcho`, and the malformed search still passes `header.p1`, so both keep their present contents. Page and dictionary refusals occur once each, and I build them in place.

The search needs the most care. Today `m_results` is overwritten, `m_searched` is set and `m_currentPage` is reset before the answer is encoded. That does no harm while a failure ends the connection, but once the connection goes on it would leave the client with a search reported as failed whose hits nevertheless feed later result pages. A malformed search already leaves the earlier results in place, and a refused one should do the same. So I collect the hits in a local `SearchResults`, encode the first result page from it, and move it into `m_results` only when the encoding succeeds.

As an example, suppose that a client has 40 hits from its first search and is looking at page 120, and that the answer to its second search cannot be encoded. At present the 40 hits are replaced and the channel closes. With the new order the client gets a `MsgSearchResult` with the refused status and the kind of the second search, while `m_results` still holds the 40 hits and `m_currentPage` is still 120. If the client has not searched successfully before, `m_searched` stays false and result pages continue to be refused.

The page request has a similar side effect. `Fetch` receives `m_currentPage` by reference and makes it the delivered page on success, which happens before anyone knows whether the reply can be encoded. I give it a copy and store the copy back only when there is an encoded reply. An ordinary failure such as a missing page still encodes, so in that case whatever `Fetch` leaves in the copy is stored, exactly as it is today.

This has one consequence for steps from hit to hit. If the next page with a hit is the one that cannot be encoded, repeating the step lands on it again and is refused again, because the current page has not moved. I accept that, since the current page is meant to be the page the client was given, and skipping ahead silently would hide a page with a hit. The client can still ask for another page by its number, and that moves the current page on.

For a result page that cannot be encoded, the refusal echoes `m_results.kind`, the kind of the search that produced the results. Those results are kept, so a request for fewer hits, or for a different range, may still succeed. The dictionary refusal uses `kStatusRequestRefused` and not `StatusNoDictionaryData`, because the entry exists and only its delivery fails; the other status would tell the client something false.

The refusals still leave through `Reply`, so the configured faults treat them like other answers: a stalled server stays silent, and garbage headers and the test message still precede them. A refusal has no pieces, so `dropMidPayload` does not cut it short. The check for an empty message in `Reply` stays as a last resort in case even a refusal cannot be encoded, and its comment should say so. The step reply needs nothing, because its encoder returns a plain `WireMessage`. The opening comment has to say that `m_results` is replaced only once the answer is encoded.

A test should use a library with a dictionary entry above the payload limit, ask for it, expect a `MsgDictionaryResult` with status 0x8000, and then make a second request on the same channel. A similar case with an oversized page image should first fetch a normal page, then the large one, and then step to the next hit to show that the step starts from the normal page. The existing refusals, for a malformed search and for result pages before any search, should be checked for the same status and echo as now.

@@ -1,8 +1,9 @@
 /*
  * Runs one client's conversation, from the logon to the close, on the channel it owns. Run lets
  * Logon finish first and then hands one received header at a time to Serve, whose Next value tells
- * whether the loop goes on. Search replaces m_results, which later result-page and page requests
- * read. Search, page, step and dictionary answers leave through Reply, where the configured faults
+ * whether the loop goes on. Once its answer is encoded, Search replaces m_results, which later
+ * result-page and page requests read. Search, page, step and dictionary answers leave through
+ * Reply, where the configured faults
  * are applied; the logon and frequency-table answers are sent directly and stay free of those
  * faults.
  */
@@ -54,6 +55,15 @@
         pieces.push_back(std::move(piece));
     }
     return true;
+}
+
+// The answer to a search or result-page request that is refused: a status and no blocks.
+std::optional<WireMessage> RefusedSearch(int32_t replyKind, int32_t kindEcho)
+{
+    SearchReply refused;
+    refused.status = kStatusRequestRefused;
+    refused.kindEcho = kindEcho;
+    return EncodeSearchReply(replyKind, refused);
 }
 
 } // namespace
@@ -179,17 +189,33 @@
     case MsgResultPage: {
         // The flag is tested rather than the number of hits: after a search that found nothing,
         // result pages are still answered from the empty results.
-        if (!m_searched) {
-            SearchReply refused;
-            refused.status = kStatusRequestRefused;
-            return Reply(EncodeSearchReply(MsgResultPageResult, refused));
-        }
+        if (!m_searched)
+            return Reply(RefusedSearch(MsgResultPageResult, 0));
         ResultPageRequest request = ReadResultPageRequest(header);
-        return Reply(EncodeSearchReply(MsgResultPageResult, ResultPage(m_results, request.firstHit, request.count)));
+        std::optional<WireMessage> message =
+            EncodeSearchReply(MsgResultPageResult, ResultPage(m_results, request.firstHit, request.count));
+        if (!message) {
+            Note("a result page does not fit its wire form; refused");
+            message = RefusedSearch(MsgResultPageResult, m_results.kind);
+        }
+        return Reply(message);
     }
     case MsgPage: {
         PageRequest request = ReadPageRequest(header);
-        return Reply(EncodePageReply(m_pages.Fetch(request, m_results, m_faults, m_currentPage)));
+        // Fetch works on a copy: a page that cannot be encoded is not delivered and must not
+        // become the current one.
+        std::optional<uint32_t> currentPage = m_currentPage;
+        std::optional<WireMessage> message =
+            EncodePageReply(m_pages.Fetch(request, m_results, m_faults, currentPage));
+        if (message) {
+            m_currentPage = currentPage;
+        } else {
+            Note("a page does not fit its wire form; refused");
+            PageReply refused;
+            refused.status = kStatusRequestRefused;
+            message = EncodePageReply(refused);
+        }
+        return Reply(message);
     }
     case MsgStep:
         return Reply(EncodeStepReply(m_pages.Step(ReadStepRequest(header))));
@@ -204,7 +230,15 @@
             reply.entry.assign(entry->begin(), entry->end());
         else
             reply.status = StatusNoDictionaryData;
-        return Reply(EncodeDictionaryReply(reply));
+        std::optional<WireMessage> message = EncodeDictionaryReply(reply);
+        // The entry exists, so this is not StatusNoDictionaryData.
+        if (!message) {
+            Note("a dictionary entry does not fit its wire form; refused");
+            DictionaryReply refused;
+            refused.status = kStatusRequestRefused;
+            message = EncodeDictionaryReply(refused);
+        }
+        return Reply(message);
     }
     default:
         Note("message kind " + Hex(header.type) + " is not a request here; closing");
@@ -229,30 +263,39 @@
     // connection can go on. The results of an earlier search stay in place.
     if (!request) {
         Note("a search is malformed");
-        SearchReply refused;
-        refused.status = kStatusRequestRefused;
-        refused.kindEcho = header.p1;
-        return Reply(EncodeSearchReply(MsgSearchResult, refused));
-    }
+        return Reply(RefusedSearch(MsgSearchResult, header.p1));
+    }
+    SearchResults results;
     // This is a comparison and not a bit test: a kind that combines these bits with full text goes
     // to SearchFullText, which takes them as book and author conditions.
     if (request->kind == kSearchBookName || request->kind == kSearchAuthor)
-        m_results = CatalogueResults(request->kind, request->pageSize,
-                                     SearchCatalogue(m_library.data, request->kind, request->query,
-                                                     static_cast<uint32_t>(request->optionMask)));
+        results = CatalogueResults(request->kind, request->pageSize,
+                                   SearchCatalogue(m_library.data, request->kind, request->query,
+                                                   static_cast<uint32_t>(request->optionMask)));
     else
-        m_results = FullTextResults(m_library.data, request->kind, request->pageSize,
-                                    SearchFullText(m_library.data, m_library.index, *request));
+        results = FullTextResults(m_library.data, request->kind, request->pageSize,
+                                  SearchFullText(m_library.data, m_library.index, *request));
+    // The answer to a search already carries its first result page; hits are counted from 1.
+    std::optional<WireMessage> message =
+        EncodeSearchReply(MsgSearchResult, ResultPage(results, 1, results.pageSize));
+    // To the client a refused search has failed, so the earlier results and the current page stay
+    // in place.
+    if (!message) {
+        Note("the answer to a search does not fit its wire form; refused");
+        return Reply(RefusedSearch(MsgSearchResult, request->kind));
+    }
+    m_results = std::move(results);
     m_searched = true;
     // The current page belongs to the previous results and must not carry over to the new ones.
     m_currentPage.reset();
     Note("search of kind " + std::to_string(request->kind) + " found " + std::to_string(m_results.Total()));
-    // The answer to a search already carries its first result page; hits are counted from 1.
-    return Reply(EncodeSearchReply(MsgSearchResult, ResultPage(m_results, 1, m_results.pageSize)));
+    return Reply(message);
 }
 
 CClientConnection::Next CClientConnection::Reply(const std::optional<WireMessage>& message)
 {
+    // The callers put a refusal in place of a reply that cannot be encoded, so this is the last
+    // resort for a refusal that cannot be encoded either.
     if (!message) {
         Note("a reply does not fit its wire form; closing");
         return Next::End;
